The balloon hint window works out the same facts in several places. Which orientations mean an anchor in the left or the lower half of the screen is spelled out as number comparisons in the strip, the arrow and the window position. The text alignment is chosen once for measuring and again for painting, and both hint windows carry their own copy of the wrapped text measurement. If one copy changes without the others, the arrow or the text ends up in the wrong place. Please have each of these decisions made in one place. For orientations 0 to 3, hints must look and sit exactly as they do today.

An orientation is a number from 0 to 3 that names the quadrant of the screen holding the anchor: 0 is upper right, 1 upper left, 2 lower right and 3 lower left. Almost nothing in the balloon cares about the quadrant as such. The code wants to know whether the anchor is in the left half, and separately whether it is in the lower half. Those two questions are never named, so each place translates the numbers again.

The translations also take different shapes. `MarginRect` and `paintEvent` both compare `FOrientation` with 1 and 3 to put the strip on the left. `paintEvent` then compares it with 2 and 3 to mirror the arrow vertically. `GetArrowAnchor` uses a switch with four returns, and `HintArrowWindowRect` starts from defaults that it overwrites when the orientation is 0 or 2, and again when it is 2 or 3. To check that they agree, a reader has to decode the numbers in each function.

Agreement matters because the results are combined on the screen. The arrow tip is computed from the strip, the arrow is mirrored around that tip, and the window is placed so that the tip's corner is the one nearest the anchor. If one comparison were changed alone, the arrow could point into the balloon or be drawn outside the strip, and the compiler would not complain.

I therefore add two small predicates in the anonymous namespace, `AnchorIsLeft` and `AnchorIsLower`, each taking the orientation. They contain the comparisons with 1 and 3 and with 2 and 3, and the other places call them. I prefer this to replacing the number with an enum or a struct of two flags: `HintArrowWindowRect` takes a `std::uint8_t`, tests pass it one, and the numbering is documented, so the number has to stay the public form.

With the predicates, `GetArrowAnchor` becomes a choice for X and an independent choice for Y. That is what the switch already expresses, since its four returns combine only two X values, `strip.Left + 2` and `strip.Right - 3`, with two Y values, `strip.Top + 2` and `strip.Bottom - 3`. `MarginRect` gets simpler too: only the left edge depends on the side, because the right edge is always `MarginWidth` further on.

As an example, take a window of 122 by 40 with orientation 2. The strip is 14 wide, so the present `MarginRect` returns 107, 1, 121, 39, and case 2 of the switch gives a tip at 118, 36. Under the new lines the left edge is 122 - 1 - 14 = 107 and the right edge is 107 + 14 = 121, so the rectangle is the same. The anchor is neither left nor upper, which selects `strip.Right - 3` and `strip.Bottom - 3`, again 118, 36.

The same window with orientation 3 tests the other side. The strip is 1, 1, 15, 39 and the tip is at 3, 36 both before and after. The arrow point (-7, 6) is mirrored on both axes to (7, -6), so it lands at 10, 30 in both versions. An error in either sign would put that pixel somewhere else, which makes this a useful case to work through by hand.

Drawing the arrow is the one larger piece inside `paintEvent`. It needs the two signs, the tip and a loop that writes out the same coordinate calculation for both ends of every stroke. I move this into `PlotArrow`, beside `PlotLine`, and let a small lambda place a point. The colour is then converted once per arrow instead of once per stroke. The points still come from `ArrowPoints` and are joined in the same order, so the same pixels are set.

`HintArrowWindowRect` can then compute `left` and `top` directly as constants, without assigning a default first. For an anchor at 1000, 200, a size of 122 by 40 and orientation 0, the present code starts with `left` at 1005 and overwrites it with 873, while `top` stays at 205. The new code picks 873 and 205 at once, and the rectangle is 873, 205, 995, 245 either way. For an anchor at 100, 900 with orientation 3, both versions give 105, 855, 227, 895.

The gap keeps its own comparison with 1. It is wider for the upper-left quadrant alone because the mouse pointer hangs down to the right there, so it is a real question about one quadrant and not about a half. Writing it as left and not lower would only make that harder to see.

The measurement is the second duplication. `CalcHintRect` and the balloon's `ActivateHint` both ask the font metrics for a bounding rectangle that starts with height 0 and wraps words. They differ only in the width limit and the alignment. `TextBounds` takes those two as parameters and holds the note about the height of 0. Clamping the width to at least 1 stays in `CalcHintRect`, because it deals with a missing screen, whereas the balloon passes the fixed `TextWidth`.

The alignment choice appears once where the balloon measures its text and once where it paints it, both times from `isRightToLeft()`. The two should agree, since the window's size comes from the measurement. `BalloonAlignment` makes that one decision. I do not use it for the plain window, which measures with `Qt::AlignLeft` regardless of the layout direction; changing that would alter behaviour, which is not the purpose here.

One input does behave differently: an orientation above 3 passed to `HintArrowWindowRect`. Today such a value matches none of the comparisons and the balloon goes right of and below the anchor. With the predicates it counts as not left, so the balloon goes to the left of the anchor. The documented values are 0 to 3, and the tests pass the function what `HintArrowOrientation` returns, so I accept this and add no handling for a value that has no meaning.

A test should pin down the window rectangle for all four orientations, and the strip and arrow tip of a shown balloon in each quadrant, because each predicate must be checked with both answers. The gap deserves a check that orientation 1 uses 12 and the others 5. A right-to-left balloon is worth painting once as well, with the text aligned to the right. No declaration has to change, because every new function is local to this source file and the public signatures stay as they are.

@@ -53,6 +53,37 @@
 // A warm yellow.
 constexpr TColor kMarginColor = 5493503;
 
+// The halves of the screen that an orientation stands for. The numbers are 0 upper right, 1 upper
+// left, 2 lower right and 3 lower left. The strip, the arrow and the place of the balloon all ask
+// these two, so that they agree on the anchor's corner.
+bool AnchorIsLeft(std::uint8_t orientation) { return orientation == 1 || orientation == 3; }
+
+bool AnchorIsLower(std::uint8_t orientation) { return orientation == 2 || orientation == 3; }
+
+// The side that the balloon's text is aligned to, the same for measuring and for painting.
+Qt::Alignment BalloonAlignment(const QWidget& window) {
+  return window.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The bounds of text in the window's font, wrapped at width pixels. The height of 0 is only a
+// start: the bounding rectangle grows downwards as the text wraps.
+QRect TextBounds(const QWidget& window, std::int32_t width, Qt::Alignment alignment, const std::string& text) {
+  return window.fontMetrics().boundingRect(QRect(0, 0, width, 0), alignment | Qt::TextWordWrap, ToQString(text));
+}
+
+// The arrow of orientation 0, mirrored towards the anchor's corner.
+void PlotArrow(QPainter& painter, const QColor& color, TPoint tip, std::uint8_t orientation) {
+  // Negating an axis mirrors the arrow about its tip: the point (-7, 6) becomes (7, 6) for
+  // orientation 1 and (7, -6) for orientation 3.
+  const int sx = AnchorIsLeft(orientation) ? -1 : 1;
+  const int sy = AnchorIsLower(orientation) ? -1 : 1;
+  const auto place = [&](const TPoint& point) { return Point(tip.X + sx * point.X, tip.Y + sy * point.Y); };
+  const auto& points = TSimpleHintArrowWindow::ArrowPoints;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PlotLine(painter, color, place(points[i - 1]), place(points[i]));
+  }
+}
+
 }  // namespace
 
 TSimpleHintWindow::TSimpleHintWindow(QWidget* owner)
@@ -75,11 +106,9 @@
 TSimpleHintWindow::~TSimpleHintWindow() { FCloseTimer.Stop(); }
 
 TRect TSimpleHintWindow::CalcHintRect(std::int32_t maxWidth, const std::string& text) {
-  // The height of 0 is only a start: the bounding rectangle grows downwards as the text wraps. The
-  // width is kept at 1 or more because ScreenRectAt can return an empty rectangle when there is no
-  // screen.
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(maxWidth, 1), 0),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, ToQString(text));
+  // The width is kept at 1 or more because ScreenRectAt can return an empty rectangle when there
+  // is no screen.
+  const QRect bounds = TextBounds(*this, std::max(maxWidth, 1), Qt::AlignLeft, text);
   // Room for the frame and a little air around the text.
   return Rect(0, 0, bounds.width() + 6, bounds.height() + 4);
 }
@@ -132,9 +161,7 @@
 
 void TSimpleHintArrowWindow::ActivateHint(const TRect& rect, const std::string& text) {
   const TPoint anchor = Point(rect.Left, rect.Top);
-  const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-  const QRect bounds =
-      fontMetrics().boundingRect(QRect(0, 0, TextWidth, 0), alignment | Qt::TextWordWrap, ToQString(text));
+  const QRect bounds = TextBounds(*this, TextWidth, BalloonAlignment(*this), text);
   // ExtraWidth is the strip of 14, the frame of 1 at each side and the text inset of 3 at each
   // side: 14 + 2 + 6 = 22. A text 100 pixels wide thus gives a window of 122, and paintEvent has
   // exactly 100 left for it; changing an inset there means changing this sum, or lines wrap
@@ -151,22 +178,15 @@
   // The tip keeps two pixels clear of the strip's edges. Right and Bottom lie one past the last
   // pixel, hence 3 on those sides against 2 on the others.
   const TRect strip = MarginRect();
-  switch (FOrientation) {
-    case 0: return Point(strip.Right - 3, strip.Top + 2);
-    case 1: return Point(strip.Left + 2, strip.Top + 2);
-    case 2: return Point(strip.Right - 3, strip.Bottom - 3);
-    default: return Point(strip.Left + 2, strip.Bottom - 3);
-  }
+  return Point(AnchorIsLeft(FOrientation) ? strip.Left + 2 : strip.Right - 3,
+               AnchorIsLower(FOrientation) ? strip.Bottom - 3 : strip.Top + 2);
 }
 
 TRect TSimpleHintArrowWindow::MarginRect() const {
-  // Inside the one-pixel frame, on the side of the anchor.
-  const std::int32_t w = width();
-  const std::int32_t h = height();
-  // Orientations 1 and 3 mean an anchor in the left half of the screen. The balloon then lies to
-  // its right, so the strip runs down the left edge.
-  if (FOrientation == 1 || FOrientation == 3) return Rect(1, 1, 1 + MarginWidth, h - 1);
-  return Rect(w - 1 - MarginWidth, 1, w - 1, h - 1);
+  // Inside the one-pixel frame, on the side of the anchor. With the anchor in the left half of the
+  // screen the balloon lies to its right, so the strip runs down the left edge.
+  const std::int32_t left = AnchorIsLeft(FOrientation) ? 1 : width() - 1 - MarginWidth;
+  return Rect(left, 1, left + MarginWidth, height() - 1);
 }
 
 void TSimpleHintArrowWindow::paintEvent(QPaintEvent*) {
@@ -175,7 +195,7 @@
   const std::int32_t w = width();
   const std::int32_t h = height();
   const TRect strip = MarginRect();
-  const bool stripLeft = FOrientation == 1 || FOrientation == 3;
+  const bool stripLeft = AnchorIsLeft(FOrientation);
   const TRect textArea = stripLeft ? Rect(strip.Right, 1, w - 1, h - 1) : Rect(1, 1, strip.Left, h - 1);
   painter.fillRect(ToQRect(strip), ToQColor(MarginColor));
   // TextColor fills the ground behind the text; the letters themselves are drawn in black further
@@ -185,23 +205,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(0, 0, w, h).adjusted(0, 0, -1, -1));
 
-  // The arrow of orientation 0, mirrored towards the anchor's corner.
-  const int sx = stripLeft ? -1 : 1;
-  // Negating an axis mirrors the arrow about its tip: the point (-7, 6) becomes (7, 6) for
-  // orientation 1 and (7, -6) for orientation 3.
-  const int sy = (FOrientation == 2 || FOrientation == 3) ? -1 : 1;
-  const TPoint anchor = GetArrowAnchor();
-  for (std::size_t i = 1; i < ArrowPoints.size(); ++i) {
-    const TPoint& from = ArrowPoints[i - 1];
-    const TPoint& to = ArrowPoints[i];
-    PlotLine(painter, ToQColor(ArrowColor), Point(anchor.X + sx * from.X, anchor.Y + sy * from.Y),
-             Point(anchor.X + sx * to.X, anchor.Y + sy * to.Y));
-  }
+  PlotArrow(painter, ToQColor(ArrowColor), GetArrowAnchor(), FOrientation);
 
   const TRect textRect = Rect(textArea.Left + 3, textArea.Top + 1, textArea.Right - 3, textArea.Bottom - 1);
   painter.setPen(QPen(ToQColor(clBlack), 0));
-  const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-  painter.drawText(ToQRect(textRect), alignment | Qt::AlignTop | Qt::TextWordWrap, ToQString(FText));
+  painter.drawText(ToQRect(textRect), BalloonAlignment(*this) | Qt::AlignTop | Qt::TextWordWrap, ToQString(FText));
 }
 
 std::uint8_t HintArrowOrientation(TPoint anchor, const TRect& screen) {
@@ -220,13 +228,11 @@
   // Further off for the upper-left quadrant, where the mouse pointer hangs
   // down to the right of its tip.
   const std::int32_t gap = orientation == 1 ? 12 : 5;
-  std::int32_t left = anchor.X + gap;
-  std::int32_t top = anchor.Y + gap;
-  // The defaults put the balloon right of and below the anchor; the right and lower quadrants flip
-  // one axis each. With the anchor at 1000, 200, a width of 122 and orientation 0, it spans 873 to
-  // 995 across and starts at 205 down.
-  if (orientation == 0 || orientation == 2) left = anchor.X - width - gap;
-  if (orientation == 2 || orientation == 3) top = anchor.Y - height - gap;
+  // The balloon lies towards the middle of the screen: right of an anchor in the left half, above
+  // one in the lower half. With the anchor at 1000, 200, a width of 122 and orientation 0, it spans
+  // 873 to 995 across and starts at 205 down.
+  const std::int32_t left = AnchorIsLeft(orientation) ? anchor.X + gap : anchor.X - width - gap;
+  const std::int32_t top = AnchorIsLower(orientation) ? anchor.Y - height - gap : anchor.Y + gap;
   return Rect(left, top, left + width, top + height);
 }
 
